The end-to-end publish test stops once all three files of the folder read as published and the tree label shows 3 of 3. Nothing in it takes the folder back, so a fault in withdrawing with the real engine, or in publishing a withdrawn folder again, would go unnoticed here.

Extend the scenario. After the first publication, withdraw the whole folder from the page and check the lines, the tree label and that the clips are still on disk. Then publish it again from the page and hold the second round to the same waiting, publishing, published order. Keep every condition checked today.

The test ends at the first success. It waits until publishing is idle and three rows are in `host::kPublished`, checks the texts each line went through, compares the tree label with "films (3/3)", and then tears down the frame and the host. Everything an operator does with a published folder afterwards is missing, although the clips, the engine and the window are all still alive at that point.

Withdrawal is the natural next step, because it runs the same chain in the other direction: a page command, the host, messages through the sink, the lines and the tree label. `CPWTPublishFormView` offers `UnpublishDirectory` and `PublishAll` for the page's two buttons, so I can drive both steps as the operator would. Calling the host's directory operations directly would be shorter, but it would bypass the page, which is half of what an end-to-end test is for.

I continue the existing scenario instead of adding a second slot. A second slot would need its own clips, its own host and frame, and the whole dialog exchange again, just to reach the state this test already has in hand. The cost is that a failure in the first round hides the later ones. I accept that, because the later rounds mean little without it. The slot keeps its name, so anyone who runs it by name is not disturbed, and a comment above it says that the run goes further than the name suggests.

After `UnpublishDirectory` I wait for two things together: three rows in `MediaState::NotPublished` and the label "films (0/3)". I wait for the label as well as the rows because the count probably reaches the tree through a different message from the one that updates a line, so checking it right after the rows could be too early. The page may well ask for confirmation first. `ScriptedPrompter` answers yes by default, so a question does not block the run.

Two further checks follow the withdrawal. Each line's last recorded text must no longer be "已发布", which shows that the change reached the display and not just the model's state. Each clip must also still exist in the folder, since withdrawing a publication must not cost the operator the file. I do not compare against the exact text of an unpublished line, because nothing in this test establishes that wording. The numeric state already pins the meaning.

The second round needs a clean record of texts. `shown` accumulates over the whole run, so without clearing it a line could hold "等待发布", "正在发布 40%", "已发布", then the unpublished text, then "已发布" again. The order check looks for the first waiting and the first publishing entry, finds them at 0 and 1 from the first round, and passes even if the second round never showed a wait. Calling `shown.clear()` just before `PublishAll` means that only texts from the second round can satisfy the check.

That order check is now needed twice, so it belongs in a helper next to `DirectoryItemText`. `WaitsThenPublishes` keeps the present conditions: the last text is "已发布", a waiting text exists, and the first text starting with "正在发布" comes after it. The present minimum of two entries follows from those conditions, since a waiting text and a final published text cannot be the same entry. I return a bool instead of placing `QVERIFY` inside the helper, because a failing macro there would only leave the helper and let the test carry on.

Take a line that shows "等待发布", "正在发布 40%", "已发布". The present loop gets `waiting` 0 and `publishing` 1 and passes, and the helper returns true from the same two values. Take a line that shows only "等待发布" and "已发布". The present code gets through the size and last-text checks, then fails because `publishing` stays -1, and the helper returns false for the same reason. What differs is the failure text: one message now gives the file name and the full sequence, where before the failing check decided which detail appeared.

The wait for publication is also needed twice, so its condition becomes the named lambda `all_published`, with the 60-second limit kept in both rounds. It cannot be satisfied by leftovers from the first round, because the withdrawal step has already required all three rows to be unpublished. I pump once more after each wait, as the present code does after publication, so that messages still queued are delivered before the texts are read or cleared.

The second round finishes with the label at "films (3/3)" and a row count of 3. The row count guards against publishing again adding duplicate lines, which the count of published rows might not reveal. What remains to be confirmed by running it is that the real engine accepts a clip it has already handled once. That is probably routine for it, and it is exactly the behaviour this part of the test is meant to hold in place.

@@ -1,4 +1,5 @@
-// Publishing a folder from the window end to end: the add-directory flow with its dialogs,
+// Publishing a folder from the window end to end, then withdrawing it and publishing it again
+// with the page's own commands: the add-directory flow with its dialogs,
 // the real publish engine and restructuring library, ffmpeg-made files, and the lines and
 // tree label the operator watches.
 #include <QtTest>
@@ -63,11 +64,28 @@
     return {};
 }
 
+// True when a line's texts show the wait, then the publishing, and end as published. The
+// publishing text may carry a percentage, so it is found by prefix and the loop keeps the first
+// match. The sequence waiting > publishing 40% > published gives 0 and 1, and passes.
+bool WaitsThenPublishes(const QStringList& states) {
+    if (states.isEmpty() || states.back() != QStringLiteral("已发布")) {
+        return false;
+    }
+    int waiting = states.indexOf(QStringLiteral("等待发布"));
+    int publishing = -1;
+    for (int i = 0; i < states.size() && publishing < 0; ++i) {
+        publishing = states[i].startsWith(QStringLiteral("正在发布")) ? i : -1;
+    }
+    return waiting >= 0 && publishing > waiting;
+}
+
 }  // namespace
 
 class PublishEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    // Goes on to withdraw the folder and publish it again, since the clips, the engine and the
+    // window are all in place by then.
     void publishingAFolderMovesItsLinesToPublished() {
         if (!OnPath("ffmpeg")) {
             QSKIP("ffmpeg is not installed");
@@ -137,32 +155,47 @@
         QVERIFY(tree != nullptr);
         // Right after import nothing is published yet, and the count reads 0 of the 3 files.
         QCOMPARE(DirectoryItemText(*tree, "films"), QStringLiteral("films (0/3)"));
-        QVERIFY(sink.PumpUntil(
-            *host, nullptr,
-            [&] {
-                return host->Directories().PublishingIdle() &&
-                       page->Model().RowsInState(host::kPublished).size() == 3;
-            },
-            std::chrono::seconds(60)));
+        auto all_published = [&] {
+            return host->Directories().PublishingIdle() &&
+                   page->Model().RowsInState(host::kPublished).size() == 3;
+        };
+        QVERIFY(sink.PumpUntil(*host, nullptr, all_published, std::chrono::seconds(60)));
         // One more pump delivers messages still queued when the condition turned true, so the
         // recorded states and the tree label are final.
         sink.Pump(*host, nullptr);
         // The page keeps the directory with a trailing slash.
         QCOMPARE(page->DirectoryPath(), folder.string() + "/");
         for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
-            QStringList states = shown[name];
-            QVERIFY2(states.size() >= 2, name);
-            QCOMPARE(states.back(), QStringLiteral("已发布"));
-            // The publishing text may carry a percentage, so it is found by prefix and the loop
-            // keeps the first match. The sequence waiting > publishing 40% > published gives 0 and
-            // 1, and passes.
-            int waiting = states.indexOf(QStringLiteral("等待发布"));
-            int publishing = -1;
-            for (int i = 0; i < states.size() && publishing < 0; ++i) {
-                publishing = states[i].startsWith(QStringLiteral("正在发布")) ? i : -1;
-            }
-            QVERIFY2(waiting >= 0 && publishing > waiting, qPrintable(states.join(" > ")));
-        }
+            QVERIFY2(WaitsThenPublishes(shown[name]),
+                     qPrintable(QString(name) + ": " + shown[name].join(" > ")));
+        }
+        QCOMPARE(DirectoryItemText(*tree, "films"), QStringLiteral("films (3/3)"));
+
+        // The operator withdraws the whole folder; the scripted prompter agrees to any question.
+        page->UnpublishDirectory();
+        QVERIFY(sink.PumpUntil(*host, nullptr, [&] {
+            int not_published = static_cast<int>(MediaState::NotPublished);
+            return page->Model().RowsInState(not_published).size() == 3 &&
+                   DirectoryItemText(*tree, "films") == QStringLiteral("films (0/3)");
+        }));
+        sink.Pump(*host, nullptr);
+        for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+            QVERIFY2(shown[name].back() != QStringLiteral("已发布"), name);
+            // Only the publication is taken back, never the operator's file.
+            QVERIFY2(fs::exists(folder / name), name);
+        }
+
+        // Published again, each line goes through the same states. The texts of the first round
+        // are dropped, since they would satisfy the check by themselves.
+        shown.clear();
+        page->PublishAll();
+        QVERIFY(sink.PumpUntil(*host, nullptr, all_published, std::chrono::seconds(60)));
+        sink.Pump(*host, nullptr);
+        for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+            QVERIFY2(WaitsThenPublishes(shown[name]),
+                     qPrintable(QString(name) + ": " + shown[name].join(" > ")));
+        }
+        QCOMPARE(page->Model().rowCount(), 3);
         QCOMPARE(DirectoryItemText(*tree, "films"), QStringLiteral("films (3/3)"));
 
         // The frame is destroyed before the host, because its page context and the sink's route
